The notification picture tool can draw the bubble only in dark desktop colours. A documentation page with a light background, or a reader who runs a light desktop, therefore gets a picture that looks out of place. Let whoever runs the tool ask for a light bubble by giving `light` after the output path, and accept `dark` there as well. Without that argument the picture must come out as it does today. A theme name the tool does not know should get the usage line and exit status 2, and the usage line should mention the choice.

The program takes one argument, the output path, and paints the bubble with colours written straight into the painter calls. The fill is 0x2d2f33, the border is 0x4a4d52, and three separate `setPen` calls choose greys for the header line, the summary and the body. The comment at the top says outright that the bubble imitates a dark desktop theme. Nothing lets the caller ask for another look, so a light variant currently means changing constants in several places by hand.

Those five colours only make sense as a set. The summary pen is 0xf2f2f2, which is nearly white and would almost vanish on a light fill. Changing only the background is therefore not enough: a light bubble needs its own border and its own three text colours. That is why I want the colours grouped by theme, not a single background switch with the text left as it is.

I put the five values in a small `Theme` struct and let `themeNamed` return the one that matches a name. The `dark` entry holds exactly the values that the painter calls hold now, in the order background, border, header, summary, body. The `light` entry uses a near-white fill of 0xfafafb, a mid-grey border of 0xc4c7cc, and text that runs from 0x6b6e74 for the header down to 0x1c1d1f for the summary. This keeps the present ranking, in which the summary stands out most from the fill, then the body, then the header.

One alternative is to derive the light colours by inverting the dark ones. That takes less code, but the inverse of 0x2d2f33 is 0xd2d0cc, a rather dull, warm grey that does not look like a light notification. Another is to read the palette of the running desktop. The top comment says that no notification server runs where these pictures are made, so a desktop theme probably cannot be relied on there either, and the result would then differ from one machine to the next. Fixed values give the same colours everywhere.

The theme comes as an optional second argument after the path. Whatever builds the documentation probably passes only the path, and that call has to keep working. With one argument `themeNamed` receives `dark`, so each painter call gets the same colour as before. I prefer a plain word to an option with dashes because the program has no option parsing, and one positional value does not justify adding any.

For an example, take the arguments `out.png light`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing anything. With the new check, `themeNamed` finds `light`, the bubble is filled with 0xfafafb and the summary is written in 0x1c1d1f. With only `out.png`, `argc` is 2, the fill is 0x2d2f33 and the summary pen is 0xf2f2f2, both before and after.

A name that is not known, such as `out.png blue`, gives an empty optional and falls into the same branch as a wrong argument count: the usage line and status 2. The same happens for `Light`, because the comparison is case-sensitive, and for an empty string. Falling back to dark would be worse, since a typing mistake would then produce a plausible picture in the wrong colours. With no arguments at all the lookup still runs on `dark` and succeeds, but `argc < 2` rejects the call. The test on `theme` comes before any use of it, so the later `theme->` accesses are safe.

`ArrivalNotices` needs no change. Its `Notice` carries a summary, a body and a tab, and nothing about appearance, so the wording in both pictures still comes from the program itself. Fonts, rectangles and the icon also stay as they are for both themes. What does need correcting is the top comment, which would otherwise still describe a dark bubble only and give an outdated command line. The usage text has to name the two themes for the same reason.

A test should run the program with only a path and with the path plus `dark`, and expect identical images. With `light` it should check a pixel inside the bubble but clear of the text and the icon, for instance at (200, 85), and expect 0xfafafb, where the dark picture has 0x2d2f33. It should also check that an unknown name returns 2. Comparing whole images against stored files would be fragile, because glyph rendering probably varies with the installed fonts.

@@ -1,9 +1,10 @@
 // Draws docs/notification.png: how the desktop shows the notice Tovalen sends when a message arrives while
 // its window is in the background. The summary and the body are the program's own (ArrivalNotices); the
-// bubble is drawn in the manner of a dark desktop theme's notification, since no notification server runs
-// where the documentation's pictures are made. The icon is the one the package installs.
+// bubble is drawn in the manner of a dark or a light desktop theme's notification (dark when none is
+// named), since no notification server runs where the documentation's pictures are made. The icon is the
+// one the package installs.
 //
-//   tovalen-notification-picture OUTPUT.png
+//   tovalen-notification-picture OUTPUT.png [dark|light]
 #include "lan/ArrivalNotices.h"
 #include "lan/MessageCatalogue.h"
 
@@ -14,12 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The colours of the bubble under one desktop theme.
+struct Theme
+{
+    QColor background;
+    QColor border;
+    QColor header; // the program's name and the time
+    QColor summary;
+    QColor body;
+};
+
+// The theme the command line names; nothing when the name is not known.
+std::optional<Theme> themeNamed(const QString &name)
+{
+    if (name == QLatin1String("dark")) {
+        return Theme{QColor(0x2d, 0x2f, 0x33), QColor(0x4a, 0x4d, 0x52), QColor(0x9a, 0x9d, 0xa3),
+            QColor(0xf2, 0xf2, 0xf2), QColor(0xc8, 0xca, 0xcf)};
+    }
+    if (name == QLatin1String("light")) {
+        return Theme{QColor(0xfa, 0xfa, 0xfb), QColor(0xc4, 0xc7, 0xcc), QColor(0x6b, 0x6e, 0x74),
+            QColor(0x1c, 0x1d, 0x1f), QColor(0x3d, 0x40, 0x45)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovalen-notification-picture OUTPUT.png\n");
+    const auto theme = themeNamed(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark"));
+    if (argc < 2 || argc > 3 || !theme) {
+        std::fprintf(stderr, "usage: tovalen-notification-picture OUTPUT.png [dark|light]\n");
         return 2;
     }
     ArrivalNotices notices;
@@ -37,15 +69,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 1.5, 377, 93), 12, 12);
-    p.fillPath(bubble, QColor(0x2d, 0x2f, 0x33));
-    p.setPen(QPen(QColor(0x4a, 0x4d, 0x52), 1));
+    p.fillPath(bubble, theme->background);
+    p.setPen(QPen(theme->border, 1));
     p.drawPath(bubble);
     p.drawImage(QRect(16, 24, 48, 48), icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(11);
     p.setFont(small);
-    p.setPen(QColor(0x9a, 0x9d, 0xa3));
+    p.setPen(theme->header);
     p.drawText(
         QRect(80, 8, 288, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tovalen \u00b7 now"));
 
@@ -53,14 +85,14 @@
     summary.setPixelSize(15);
     summary.setBold(true);
     p.setFont(summary);
-    p.setPen(QColor(0xf2, 0xf2, 0xf2));
+    p.setPen(theme->summary);
     p.drawText(QRect(80, 22, 288, 22), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(summary).elidedText(notice->summary, Qt::ElideRight, 288));
 
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(13);
     p.setFont(body);
-    p.setPen(QColor(0xc8, 0xca, 0xcf));
+    p.setPen(theme->body);
     p.drawText(QRect(80, 48, 288, 20), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(body).elidedText(notice->body, Qt::ElideRight, 288));
     p.end();
